The sweep test cuts a sweep short only through the half-widths, and there it checks just the returned count. No case makes the readings alone or the results the shortest span. Nothing checks that results past the count are left alone, although callers may keep other data there. The test should cover each span as the limit, plus an empty sweep, and check the contents of the results too.

The last check of the sweep test passes `std::span(halfWidths).first(7)` and expects a return value of 7. It never looks at what that call wrote. The header promises `results[i] = evaluatePoint(...)` for every `i` below the smallest of the three sizes, so the return value is only half of the contract. The other half is which entries are written and with what.

The gap is wider than it looks, because the call reuses `results`, which has just been compared entry by entry with `evaluatePoint`. Suppose `evaluateSweep` returned 7 but evaluated an eighth point as well. It would read `halfWidths[7]`, which lies outside the span but still inside the vector, and write to `results[7]` the same value that is already there. The present check sees 7 and passes, and even a bitwise look at `results` afterwards would find nothing changed. The case therefore needs a fresh buffer whose initial contents no evaluation can produce.

For that I want a recognisable `PointResult`. A default-constructed one is a weak choice, because a sweep that cleared the remaining entries would leave exactly that value. A result whose `region.cornerCount` is -1 differs both from a cleared entry and from any evaluated one, since a number of corners is not negative. `sameBits` compares whole objects with `memcmp`, so it can check marked entries as well as evaluated ones, and no second comparison is needed. With the faulty sweep above, `swept[7]` would hold a count of zero or more where -1 is expected, and the check would fail at entry 7.

The sizes go into a small table, in place of more copies of the same call. The existing case stays with the same sizes: all readings, 7 half-widths and the full `results.size()`, giving 7. Beside it, 9 readings give 9, and room for 11 results gives 11. When both inputs have full length, the count is `points.size()`; that row relies on `results` being longer than the inputs, so the surplus entries must keep their mark. With no readings the count is 0 and the whole buffer must stay marked. The case with room for 11 matters most to a caller, because a sweep that ignored the size of `results` would write past the caller's span. Here the span covers only the start of a longer vector, so such a write lands in a marked entry and is reported.

Below the count, each entry is compared with `results[i]`, not with another `evaluatePoint` call. Those values have already been checked against single-point calls, and the settings are the same `points[0].settings`, so evaluating again would add work and no information. Each message names the limiting span, and the content check adds the entry index, so a failure points directly at the wrong bound. The library itself needs no change, because these expectations follow from its documented contract.

@@ -52,6 +52,14 @@
 // PointResult.
 bool sameBits(const PointResult& a, const PointResult& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Fills result buffers before a sweep, to show which entries it wrote. No evaluation gives a
+// negative number of corners, and a cleared entry has 0, so both differ from this one.
+PointResult untouchedResult() {
+  PointResult r;
+  r.region.cornerCount = -1;
+  return r;
 }
 
 TEST(PublicInterface, ThreadsAtOnceGiveTheSerialResults) {
@@ -106,9 +114,33 @@
     EXPECT_TRUE(sameBits(results[i], evaluatePoint(points[0].settings, readings[i], halfWidths[i])))
         << i;
   }
-  // Now the half-widths are shortest, with 7 entries, and they alone limit the sweep.
-  EXPECT_EQ(evaluateSweep(points[0].settings, readings, std::span(halfWidths).first(7), results),
-            7U);
+  // Now each span limits the sweep in turn. The entries below the count must be those checked
+  // above, and the entries from the count on must keep what they held before the call.
+  struct Sizes {
+    const char* shortest;
+    std::size_t readings, halfWidths, results, count;
+  };
+  const std::size_t all = points.size();
+  const Sizes cases[] = {
+      {"both inputs", all, all, results.size(), all},
+      {"readings", 9, all, results.size(), 9},
+      {"half-widths", all, 7, results.size(), 7},
+      {"results", all, all, 11, 11},
+      {"no readings at all", 0, all, results.size(), 0},
+  };
+  const PointResult untouched = untouchedResult();
+  for (const Sizes& c : cases) {
+    std::vector<PointResult> swept(results.size(), untouched);
+    EXPECT_EQ(evaluateSweep(points[0].settings, std::span(readings).first(c.readings),
+                            std::span(halfWidths).first(c.halfWidths),
+                            std::span(swept).first(c.results)),
+              c.count)
+        << c.shortest;
+    for (std::size_t i = 0; i < swept.size(); ++i) {
+      EXPECT_TRUE(sameBits(swept[i], i < c.count ? results[i] : untouched))
+          << c.shortest << ", entry " << i;
+    }
+  }
 }
 
 // The ideal instrument (short -1, open +1, load 0) and a device reading of 0.5: the corrected
